When the program's settings row cannot be read, PobierzUstawieniaProgramu answers a bare false, and nothing records whether the row is missing, exists more than once, or there was no open connection or no object to fill. A database error is raised with a general text, and its real cause goes unrecorded here. Please have each of these failures leave a warning in the log that states the reason; where several rows match, it should give their keys. Results, raised errors and the untouched object must stay as they are, and a successful read should cost nothing extra.

PobierzUstawieniaProgramu sets IdTekstowy in a filter to IdUstawienProgramu and returns whatever PobierzWybrany answers. That answer is a single bool, and several different situations share the value false: no matching row, more than one matching row, a missing or closed connection, and a null target object. The remedies differ: a missing row has to be added, a duplicate has to be removed, and a closed connection has nothing to do with the table's content. At present the function passes the false on without recording which case it was.

This matters because callers do little with the answer. The mileage form stores it in m_saUstawienia, and the register windows call the function and ignore the result. Wrong or missing settings therefore surface later, away from their cause. PobierzUstawieniaProgramu is the right place for the message, because it knows that exactly one row is expected under this text key. In the generic PobierzWybrany, a count other than one may be an ordinary answer for another register.

Database errors are a second gap. PobierzWybrany turns them into a TBlad with the register's general text, which for this register speaks of adding, editing and deleting although the operation is a read. The engine's own message and code travel in Przyczyna and Kod, but this function writes them nowhere. I catch the TBlad only to log its text, cause and code, and then rethrow it with a plain throw, so the caller receives the same exception object as before.

For the false answer I need the number of matching rows, which PobierzWybrany does not return. Calling PobierzListe would be the obvious shortcut, but it compares this column with LIKE and percent signs, so it could count rows that the exact read does not match. It would also replace the contents of the controller's own list query. Instead, a helper builds the statement from the same Select, WarunekKlucza and Warunki pieces with the list flag false, and runs it in its own TDsManager. The conditions then match those of the failed read, and the list query stays untouched.

The extra query runs only after a read that answered false. A successful read returns true immediately, without a second query and without a message. Because the second query exists purely for diagnosis, it must not turn a false into an exception, so the helper catches std::exception and uses its text as the reason. That relies on fbdb::DatabaseError deriving from std::exception, which is probably the case, since the controllers' transaction wrappers already handle errors through that base.

Suppose two rows carry the text key, with ustaw_id 1 and 7. Today the function returns false and writes nothing. With the change it still returns false and leaves the object alone, but the warning ends with "wymagany jest dokładnie jeden wiersz, znaleziono: 2 (ustaw_id: 1, 7)", with the keys in whatever order the database returns them. With no matching row the count is 0 and the part in parentheses is left out.

Two cases need care before the query. A null or closed connection cannot be queried, so the helper reports that directly. A null AUstawienia would otherwise lead to a misleading count of one, so the function names the missing object itself and skips the query. There is also a small race: another station may add or remove a row between the two reads, and then the count could even be 1. I accept that, because the message says only what was found and the return value still comes from the first read.

The warnings go through a Qt logging category, so they can be filtered separately, and their text is Polish like the program's other messages. A test should install a message handler and check the warning for zero rows, for two rows with both keys, and for a closed connection, with the object unchanged each time. It should also check that a failing statement still raises the same TBlad and that a successful read logs nothing under this category.

@@ -2,9 +2,11 @@
  * Describes the settings table to the generic register controller: its key, its columns with their
  * row and filter fields, its error messages and the text shown in lists. The program's own row is
  * found through the filter on the text key alone. The grid layout lists every column under its
- * field name.
+ * field name. When the program's own row cannot be read, a warning in the log states the reason.
  */
 #include "core/UUstawieniaKontroler.h"
+
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +42,34 @@
     return o;
 }
 
+// Warnings about a failed read of the program's own row.
+Q_LOGGING_CATEGORY(logUstawien, "core.ustawienia")
+
+// Why the read with AFiltr gave no row, for the log. The rows are counted by a separate query with
+// the same conditions; an error of that query becomes the reason and is not raised.
+QString powodBrakuUstawien(TDataManager *ABaza, const TUstawieniaKontroler &AKontroler, const TFiltrUstawienia &AFiltr)
+{
+    if (!ABaza || !ABaza->Polaczenie().isOpen())
+        return u"brak otwartego połączenia z bazą danych"_s;
+    try {
+        const auto &opis = AKontroler.OpisRejestru();
+        TDsManager ds(ABaza->Polaczenie());
+        ds.ZapytanieSQL(opis.Select() + opis.WarunekKlucza() + AKontroler.Warunki(AFiltr, false));
+        ds.Parametry().setText(u"ustaw_id_tekstowy"_s, AFiltr.IdTekstowy);
+        ds.Open();
+        const fbdb::Dataset &d = ds.Kwerenda().data();
+        QStringList klucze;
+        for (int r = 0; r < d.recordCount(); ++r)
+            klucze << QString::number(d.asInt(r, opis.Klucz));
+        QString powod = u"wymagany jest dokładnie jeden wiersz, znaleziono: %1"_s.arg(klucze.size());
+        if (!klucze.isEmpty())
+            powod += u" (ustaw_id: %1)"_s.arg(klucze.join(u", "_s));
+        return powod;
+    } catch (const std::exception &e) {
+        return u"nie udało się policzyć wierszy: %1"_s.arg(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 TUstawieniaKontroler::TUstawieniaKontroler() : TKontrolerRejestru(opisUstawien()) {}
@@ -49,7 +79,19 @@
     TFiltrUstawienia filtr;
     filtr.IdTekstowy = IdUstawienProgramu;
     // The extra condition is empty, so the text key is the only restriction on the search.
-    return PobierzWybrany(ABaza, &filtr, QString(), AUstawienia);
+    try {
+        if (PobierzWybrany(ABaza, &filtr, QString(), AUstawienia))
+            return true;
+    } catch (const TBlad &e) {
+        // The error's text is generic; the log also gets the database's own message and code.
+        qCWarning(logUstawien).noquote() << "Błąd odczytu ustawień programu:" << e.Tekst() << e.Przyczyna()
+                                         << "kod:" << e.Kod();
+        throw;
+    }
+    const QString powod = AUstawienia ? powodBrakuUstawien(ABaza, *this, filtr)
+                                      : u"nie podano obiektu na ustawienia"_s;
+    qCWarning(logUstawien).noquote() << "Nie wczytano ustawień programu" << filtr.IdTekstowy << "-" << powod;
+    return false;
 }
 
 TUkladGrida TUstawieniaKontroler::UstawGrida() const
